The rights checks in the OS group code repeat themselves. The configuration file and its folder are examined by two nearly identical blocks, the two process checks each carry the same log-on-first-refusal steps, and other functions mix their decision with log bookkeeping or descriptor handling. A correction to one copy is easily missed in the other, and the actual rule is hard to pick out. Please remove this repetition so that each check reads as its decision. Answers, log texts, log levels and the conditions under which a line is written must stay exactly as they are.

The code I am changing answers yes-or-no questions about configuration and log file rights, and most of its length is not about those answers. In userInKivWheelGroup the decision is short: the group of the configuration file and the group of its folder must agree, and the user must be in kKivWheelGroup. Around it sit two stat blocks, a scoped lock, a flag called log and a pair of debug lines that differ by one word.

The two stat blocks are the clearest duplication. Each declares a struct stat, calls ::stat, tests s_warned.exchange(true), writes an error, returns false, and on success traces the group id. They differ only in the path and in the word "file" or "dir", which appears in both the error and the trace text. The rest of the function uses only st_gid from either structure, so a helper that delivers a gid_t is enough. I call it readConfigGroup.

Passing that word as a parameter keeps the four texts intact. For the file the helper builds "Can't get file info for '" and "Config file's group: ", and for the folder it builds "Can't get dir info for '" and "Config dir's group: ". Both calls still share s_warned, so a failed stat on the file still silences a later one on the folder, and the other way round. Giving each path its own flag would look tidy, but it would allow a second error line, which is a change in behaviour that nobody asks for.

I keep two separate calls in userInKivWheelGroup instead of joining them with a logical or. The folder is derived from the file only after the file has been examined, and keeping that order means that a missing file still leads straight to a refusal. The order of the trace lines stays the same for the same reason: file first, then folder.

An example with numbers: the folder has group 1001 and the file has group 0. Under the present lines folderInfo.st_gid is 1001 and fileInfo.st_gid is 0, so the function logs "Config dir's group: 1001, config file's group: 0", then the line about different groups, and returns false. With the helper, folderGroup is 1001 and fileGroup is 0, the comparison is the same, and so are both lines and the answer. If both ids are 1001, either version goes on to userInGroup.

The second half of userInKivWheelGroup remembers the last user for each outcome so that a repeated check does not log again. The flag log exists only to carry the result of the comparison out of the locked scope. A function that returns the result does this naturally, because its lock_guard is destroyed before the caller sees the value. That preserves the important property that the debug line is written after s_rememberedMutex is released. I state this in the comment on rememberUser, since someone might otherwise move the logging into the helper.

Once the flag is gone, the two debug calls can become one. The texts are "Local user '...' is allowed to modify config file" and the same with "is not allowed", so a conditional expression in the middle yields either. I choose between the whole fragments "' is allowed" and "' is not allowed" because they stay easy to find with a text search. The macro still evaluates the expression only when a line is really written.

processCanUpdateConfFile and processCanReadLogFiles end with the same three steps: log a refusal if s_logged is not set, store the negated answer in s_logged, and return the answer. They share that one flag, so a refusal from one check suppresses the line of the other when it comes directly afterwards. This is perhaps surprising, but it is how the code behaves today, and a refactoring is not the place to alter it. The new noteAccess keeps the single flag, and its comment says so, which makes the sharing easier to notice than it is now.

Take a sequence in which the folder is not writable and the log file is not readable, starting with s_logged false. Today the first call logs the "can't be written to" line and stores true, and the second call finds true and stays silent. If the log file then becomes readable, processCanReadLogFiles stores false, and the next refused folder check logs again. With noteAccess the loads and stores occur in the same order with the same values, so the sequence gives the same two lines.

The wording differs too much between these two checks to build it from one word. I could pass a finished std::string, but then each call would concatenate a text that is usually thrown away, whereas KIV_COMP_DEBUG deliberately avoids that. So noteAccess is a small template that takes a callable, and the callable runs only inside the macro argument. I also leave the separate load and store as they are. A single exchange would be shorter, but it could change how many lines concurrent callers produce.

In userInGroup the test for a count below 1 stands at the end of both branches. Whichever call fills the array, a count below 1 means that there is nothing to search, so one test after the branches covers both. If getgroups returns -1, the present code returns false inside the else branch, and the new code returns false just after it. The cap at kMaxGroups stays in the first branch, and the buffer for the group lookup is still not allocated when there is nothing to look up. The comment about getgroups loses its remark on the answer, because that now belongs to the shared test.

The last part of the loop in changeLogFileGroup opens a log file, changes its owner and group, and closes it, with the same "Can't change group on" error written in two places. Moved into giveToGroup, success is one condition: the descriptor is valid and fchown returns 0. Either failure gives one error line, and close runs only for a valid descriptor. With fd at -1, fchown is not called, just as the present continue skips it. The loop is left with a call guarded by haveGroup, so found is dereferenced only when the group exists, as before.

All the new functions are local to this file, and the public functions keep their signatures. That matters because userInKivWheelGroup is called for the console user and for a session's user, and the two process checks decide what the advanced settings and log file handlers serve. Those callers depend only on the boolean answers. The integration tests that expect members of the group to be accepted and outsiders to be refused should hold without any adjustment.

A test that pins this down should concentrate on what a refactoring can quietly break. It should check that differing groups on folder and file refuse even a member, that a missing file and a missing folder both refuse, and that of two such failures in one process only the first is logged. For logging, it should check that the same user with the same outcome is reported once, and that a refused folder check followed by a refused log file check gives one line. The exact texts are worth comparing too, since some are now assembled from parts.

@@ -57,6 +57,57 @@
         KivLogger::error(text);
 }
 
+// Reads the group id of the configuration's file or folder; kind is "file" or "dir" and only goes
+// into the texts. Both share s_warned, so a failure of one silences a later failure of the other.
+bool readConfigGroup(const std::string& path, const std::string& kind, gid_t& gid)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+    {
+        if (!s_warned.exchange(true))
+            advsetError("Can't get " + kind + " info for '" + path + "'");
+        return false;
+    }
+    gid = info.st_gid;
+    KIV_COMP_TRACE(KIV_COMP_ADVSET, "Config " + kind + "'s group: " + std::to_string(gid));
+    return true;
+}
+
+// Remembers user as the last one with this outcome; true when that was someone else before. The
+// lock is released on return, so the caller logs without holding up others.
+bool rememberUser(const std::string& user, bool allowed)
+{
+    std::lock_guard<std::mutex> lock(s_rememberedMutex);
+    std::string& last = allowed ? s_lastUserAllowed : s_lastUserDisallowed;
+    if (user == last)
+        return false;
+    last = user;
+    return true;
+}
+
+// Returns granted. A refusal is logged unless the check before it, of either kind, was refused as
+// well; refusalText is called only when the line is written.
+template <typename RefusalText>
+bool noteAccess(bool granted, RefusalText refusalText)
+{
+    if (!granted && !s_logged.load())
+        KIV_COMP_DEBUG(KIV_COMP_ADVSET, refusalText());
+    s_logged.store(!granted);
+    return granted;
+}
+
+// Gives the file owner root (0) and group gid. Works on the opened descriptor, so the change lands
+// on the file that was opened even if the path is renamed in between.
+void giveToGroup(const std::string& path, gid_t gid)
+{
+    std::string modeText;
+    const int fd = kivOpenFd(path, OPEN_APPEND, modeText, false, false, false);
+    if (fd < 0 || fchown(fd, 0, gid) != 0)
+        advsetError("Can't change group on " + path);
+    if (fd >= 0)
+        close(fd);
+}
+
 std::string configFolder(const std::string& file)
 {
     return Poco::Path(file).parent().toString();
@@ -87,17 +138,15 @@
         // Keeps the loop below inside the array, whatever number the call left in count.
         if (count > kMaxGroups)
             count = kMaxGroups;
-        if (count < 1)
-            return false;
     }
     else
     {
-        // Returns the number of groups stored, 0 for none, or -1 on failure; the last two both
-        // answer false.
+        // Returns the number of groups stored, 0 for none, or -1 on failure.
         count = getgroups(kMaxGroups, groups);
-        if (count < 1)
-            return false;
-    }
+    }
+    // Nothing to search, whichever call was asked.
+    if (count < 1)
+        return false;
     // Holds the strings of one group entry at a time. A group whose entry does not fit, cannot be
     // read or does not exist is passed over, and the search goes on with the next id.
     std::vector<char> groupBuffer(16384);
@@ -118,53 +167,27 @@
 bool userInKivWheelGroup(std::string user)
 {
     const std::string file = KivBaseConfig::xmlConfigName();
-    struct stat fileInfo;
-    if (::stat(file.c_str(), &fileInfo) != 0)
-    {
-        if (!s_warned.exchange(true))
-            advsetError("Can't get file info for '" + file + "'");
-        return false;
-    }
-    KIV_COMP_TRACE(KIV_COMP_ADVSET, "Config file's group: " + std::to_string(fileInfo.st_gid));
+    gid_t fileGroup = 0;
+    if (!readConfigGroup(file, "file", fileGroup))
+        return false;
     const std::string folder = configFolder(file);
-    struct stat folderInfo;
-    if (::stat(folder.c_str(), &folderInfo) != 0)
-    {
-        if (!s_warned.exchange(true))
-            advsetError("Can't get dir info for '" + folder + "'");
-        return false;
-    }
-    KIV_COMP_TRACE(KIV_COMP_ADVSET, "Config dir's group: " + std::to_string(folderInfo.st_gid));
+    gid_t folderGroup = 0;
+    if (!readConfigGroup(folder, "dir", folderGroup))
+        return false;
     // Both must carry the same group id before membership counts at all: with the folder at 1001
     // and the file at 0 the answer is false even for a member of the group.
-    if (folderInfo.st_gid != fileInfo.st_gid)
-    {
-        advsetError("Config dir's group: " + std::to_string(folderInfo.st_gid) +
-                    ", config file's group: " + std::to_string(fileInfo.st_gid));
+    if (folderGroup != fileGroup)
+    {
+        advsetError("Config dir's group: " + std::to_string(folderGroup) +
+                    ", config file's group: " + std::to_string(fileGroup));
         advsetError("Different groups for directory '" + folder + "' and config file '" + file +
                     "'.  Disabling write access.");
         return false;
     }
     const bool allowed = userInGroup(user, kKivWheelGroup);
-    bool log = false;
-    {
-        // The lock covers only the comparison and the update; the line itself is written after it
-        // is released, so that logging does not hold up other callers.
-        std::lock_guard<std::mutex> lock(s_rememberedMutex);
-        std::string& last = allowed ? s_lastUserAllowed : s_lastUserDisallowed;
-        if (user != last)
-        {
-            last = user;
-            log = true;
-        }
-    }
-    if (log)
-    {
-        if (allowed)
-            KIV_COMP_DEBUG(KIV_COMP_ADVSET, "Local user '" + user + "' is allowed to modify config file");
-        else
-            KIV_COMP_DEBUG(KIV_COMP_ADVSET, "Local user '" + user + "' is not allowed to modify config file");
-    }
+    if (rememberUser(user, allowed))
+        KIV_COMP_DEBUG(KIV_COMP_ADVSET, "Local user '" + user + (allowed ? "' is allowed" : "' is not allowed") +
+                                            " to modify config file");
     return allowed;
 }
 
@@ -174,20 +197,14 @@
     // checkDirAttributes answers 0 when the attribute holds, so either of the two bits is enough.
     const bool writable =
         checkDirAttributes(folder, IS_GROUP_WRITABLE) == 0 || checkDirAttributes(folder, IS_WRITABLE) == 0;
-    if (!writable && !s_logged.load())
-        KIV_COMP_DEBUG(KIV_COMP_ADVSET, "Config dir '" + folder + "' can't be written to");
-    s_logged.store(!writable);
-    return writable;
+    return noteAccess(writable, [&folder] { return "Config dir '" + folder + "' can't be written to"; });
 }
 
 bool processCanReadLogFiles()
 {
     const std::string path = KivLogger::getLogFilePath();
     const bool readable = checkFileAttributes(path, IS_READABLE) == 0;
-    if (!readable && !s_logged.load())
-        KIV_COMP_DEBUG(KIV_COMP_ADVSET, "Can't access log files at " + path);
-    s_logged.store(!readable);
-    return readable;
+    return noteAccess(readable, [&path] { return "Can't access log files at " + path; });
 }
 
 bool processInKivWheelGroup()
@@ -221,20 +238,8 @@
                 KIV_COMP_DEBUG(KIV_COMP_ADVSET, "Can't find service log file " + path);
             continue;
         }
-        if (!haveGroup)
-            continue;
-        std::string modeText;
-        const int fd = kivOpenFd(path, OPEN_APPEND, modeText, false, false, false);
-        if (fd < 0)
-        {
-            advsetError("Can't change group on " + path);
-            continue;
-        }
-        // Works on the opened descriptor, so the change lands on the file that was opened even if
-        // the path is renamed in between. Owner 0 is root.
-        if (fchown(fd, 0, found->gr_gid) != 0)
-            advsetError("Can't change group on " + path);
-        close(fd);
+        if (haveGroup)
+            giveToGroup(path, found->gr_gid);
     }
 }
 
